When the "Create map" prompt refuses a name, it says why but leaves the user to find a usable name by trial. After "Name taken" they must guess a free variant, and after "Invalid name" they must work out which part is at fault.

The prompt should show a usable name close to the one typed whenever it can build one, and pressing Tab should put that name into the field. Tab should not type a character there. The user still confirms with Return, and the refusal messages and rules stay as they are.

When Return confirms the prompt, it stores the result of `refusedMapName` in `prompt.message` and goes on to `createMap` only if that message is empty. For a refused name the user gets one short line, such as "Name taken", at y 300. Nothing in this path suggests what to type instead, although the program has everything it needs to work that out.

The missing piece is a function that turns a refused name into an accepted one. I want it to use `refusedMapName` as the only judge, so that an offered name can never be one the prompt then refuses under the same conditions. `offeredName` therefore starts by asking whether the typed name is refused at all, and every candidate it returns has passed the same check.

The refusals need two kinds of repair. An invalid name has wrong characters, or blanks or dots in the wrong place, so `madeValid` replaces each character that `allowedNameChar` rejects with '_', then trims blanks at the front and blanks and dots at the end. I prefer replacing to dropping, because "a/b" stays readable as "a_b", while "ab" would be a different word. If only blanks and dots were typed, nothing remains and there is no offer.

A taken or reserved name has nothing wrong in its spelling, so it needs a number. The loop in `offeredName` tries the name with "-2", "-3" and so on up to "-99". Reserved names go the same way: a name ending in ".tmp" no longer ends in it once a number follows. I stop at 99 because each candidate probably costs a look at the disk, and a user with that many numbered copies can choose a name unaided.

If the typed name already carries a number, adding another would give "abc-2-2". `readNumberedName` splits "abc-2" into the stem "abc" and the number 2, and the search continues from 3. After 99 it wraps round to 2, so it makes 98 attempts whatever the start. A number with a leading zero or with three or more digits counts as part of the name: "trip-2024" becomes "trip-2024-2" and not some other year.

Length matters too. `typeKey` appends while the text has at most 30 characters, so 31 is the longest name a user can type. I keep offers within that limit by shortening the stem before the suffix goes on. A taken name of 31 letters 'a' gives 29 of them followed by "-2", which is again 31 characters.

For the key I choose Tab, which is the usual key for completion and can never be a legitimate part of a name, since `allowedNameChar` does not accept its character. At present `namePromptEvent` passes every key to `typeKey`, so Tab probably appends a control character that makes the name invalid. With the new branch Tab never reaches `typeKey`. It either replaces the text with an offer or leaves it alone, so a second Tab on a name that has become usable does no harm.

I considered filling in the usable name automatically on refusal. That would overwrite what the user typed without asking, and a second Return would then create a map under a name they may not have read. Showing the offer and waiting for Tab keeps the choice with the user. Creating the map directly on Tab has the same drawback, so Tab only changes the text.

The offer has to be shown, otherwise nobody would discover the key. `NamePrompt` has a `detail` text, but that is documented as what could not be written when a map was not saved, and I do not want to give it a second meaning. A local `offered` string in `runNamePrompt` is enough. It is set at each confirmation, right after `prompt.message` and before `createMap` can run, so it is empty for an accepted name and no offer appears beside "Not saved".

I draw the offer in the small font at y 360, one row below the detail at y 340, so that the two cannot overlap. It is drawn only while `prompt.message` is set. When the text changes, `namePromptEvent` already clears the message, and the offer line disappears with it without any extra bookkeeping. Replacing the text through Tab counts as such a change, because the comparison with `before` follows both branches.

`namePromptEvent` works out the offer itself when Tab arrives and does not depend on the string held by the loop. This keeps the function usable on its own with only an editor, a prompt and an event, which is how the program's tests drive it. It also means that Tab works before Return has been pressed, and that a folder created in the meantime is taken into account.

Take "abc" typed while a map of that name is in the level list. The present lines show "Name taken" and nothing more. The new lines also show "Tab: abc-2" if that name is free, and Tab turns the text into "abc-2". Now take "a/b.", which is invalid. The present lines show only "Invalid name". The new ones build "a_b." and trim it to "a_b", which is offered as it is when no such map exists and as "a_b-2" when one does.

The digit test is needed both in `allowedNameChar` and when reading a trailing number, so I move it into a small `isDigit` that both use. The set of allowed characters does not change. The file's opening comment describes the prompt, so it should mention the offer too.

A test should send Tab through `namePromptEvent` with "abc" in the level list and expect "abc-2", a cleared message and a return value of false. Further cases worth pinning down are "abc-2" leading to "abc-3" when both earlier names are taken, " a/b. " giving "a_b", a 31-character taken name staying at 31, and Tab leaving the text untouched when it is empty or already usable.

@@ -1,5 +1,5 @@
 // The map menu in front of the editor: the four items, the list of maps, and the prompt that
-// names a new, empty map.
+// names a new, empty map and offers a usable name in place of a refused one.
 #include "editor/map_menu.h"
 
 #include <algorithm>
@@ -25,8 +25,10 @@
   return {"Edit map", "Load map", "Create map", "Quit to Game Menu"};
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allowedNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
          c == ' ' || c == '-' || c == '_' || c == '.';
 }
 
@@ -79,10 +81,74 @@
 
 namespace {
 
+// The longest name that can be typed: typeKey appends while there are at most 30 characters.
+constexpr size_t LONGEST_NAME = 31;
+// The numbers tried behind a name that is taken or reserved: "abc-2" to "abc-99".
+constexpr int FIRST_NUMBER = 2;
+constexpr int LAST_NUMBER = 99;
+
+// A name read as a stem and the number behind its last '-': "abc-2" is "abc" and 2.
+// A name without such a number is all stem and counts as number 1.
+struct NumberedName {
+  std::string stem;
+  int number = 1;
+};
+
+NumberedName readNumberedName(const std::string& name) {
+  NumberedName read;
+  read.stem = name;
+  const size_t dash = name.rfind('-');
+  if (dash == std::string::npos || dash == 0) return read;
+  const std::string digits = name.substr(dash + 1);
+  // A leading zero or a longer number ("trip-2024") belongs to the name itself.
+  if (digits.empty() || digits.front() == '0' ||
+      digits.size() > toText(LAST_NUMBER).size() ||
+      !std::all_of(digits.begin(), digits.end(), isDigit))
+    return read;
+  read.stem = name.substr(0, dash);
+  read.number = std::stoi(digits);
+  return read;
+}
+
+// The name with '_' for every character a map name may not hold, and without blanks at
+// either end and dots at the end; empty when nothing else was typed.
+std::string madeValid(const std::string& name) {
+  std::string valid;
+  for (char c : name) valid += allowedNameChar(c) ? c : '_';
+  const size_t last = valid.find_last_not_of(" .");
+  if (last == std::string::npos) return "";
+  const size_t first = valid.find_first_not_of(' ');
+  return valid.substr(first, last - first + 1);
+}
+
+// A usable name close to a refused one: the name made valid, with the next free number
+// behind it when that is taken or reserved. Empty when the name is not refused, and when
+// no usable name is found.
+std::string offeredName(const World& world, const std::string& name) {
+  if (refusedMapName(world, name).empty()) return "";
+  const std::string valid = madeValid(name);
+  if (valid.empty()) return "";
+  if (refusedMapName(world, valid).empty()) return valid;
+
+  const NumberedName numbered = readNumberedName(valid);
+  int number = numbered.number;
+  // Upwards from the name's own number, then round to the first: each number once.
+  for (int tries = FIRST_NUMBER; tries <= LAST_NUMBER; ++tries) {
+    number = number < LAST_NUMBER ? number + 1 : FIRST_NUMBER;
+    const std::string suffix = "-" + toText(number);
+    // A long stem is cut, so that the offer is no longer than a typed name can be.
+    const std::string candidate =
+        numbered.stem.substr(0, LONGEST_NAME - suffix.size()) + suffix;
+    if (refusedMapName(world, candidate).empty()) return candidate;
+  }
+  return "";
+}
+
 void runNamePrompt(Editor& editor) {
   World& world = editor.world;
   Media& media = editor.media;
   NamePrompt prompt;
+  std::string offered;  // what Tab puts in place of the name last refused
   editor.editText.clear();
   while (!prompt.leave && !platformStopRequested()) {
     while (SDL_PollEvent(&editor.event))
@@ -95,6 +161,7 @@
       prompt.confirmed = false;
       // A refused name writes nothing: no existing map can be overwritten by an empty one.
       prompt.message = refusedMapName(world, editor.editText);
+      offered = offeredName(world, editor.editText);
       if (prompt.message.empty()) {
         const std::string error = createMap(editor, editor.editText);
         if (error.empty()) {
@@ -109,6 +176,9 @@
     drawText(media, media.bigFont.get(), prompt.message, media.black, 200, 300);
     // A path and the system's reason may be long: in the small font, below.
     drawText(media, media.smallFont.get(), prompt.detail, media.black, 200, 340);
+    // The offer goes with the message, which is cleared as soon as the name changes.
+    if (!prompt.message.empty() && !offered.empty())
+      drawText(media, media.smallFont.get(), "Tab: " + offered, media.black, 200, 360);
     flip(media);
     waitMs(world.clock, MENU_PASS_DELAY_MS);
   }
@@ -142,7 +212,13 @@
   if (key == SDLK_RETURN) prompt.confirmed = true;
   if (key == SDLK_ESCAPE) prompt.leave = true;
   const std::string before = editor.editText;
-  typeKey(editor.editText, event.key.keysym);
+  if (key == SDLK_TAB) {
+    // Tab types nothing: it replaces a refused name by the usable one, when there is one.
+    const std::string offered = offeredName(editor.world, before);
+    if (!offered.empty()) editor.editText = offered;
+  } else {
+    typeKey(editor.editText, event.key.keysym);
+  }
   if (editor.editText != before) {
     prompt.message.clear();
     prompt.detail.clear();
